The password derivation writes out HMAC-SHA256 by hand inside deriveBlock. The sequence that finishes the inner hash and runs the outer one stands there twice, once for the salt and once in the iteration loop, mixed in with the key set-up and a closing list of six cleanse calls. A reader has to compare both copies to see that they agree. Please separate the keyed HMAC from the PBKDF2 steps, so that each reads on its own and the HMAC sequence exists once. Derived values, the compressions per iteration and the clearing of key material must stay as they are.

deriveBlock does two jobs at once today. It implements HMAC-SHA256, with the inner and outer pads, the two saved states and the rule for finishing a message. It also implements one block of PBKDF2, which only needs to say "MAC the salt and the block number, then keep MACing the last result and XOR everything together". The second job is short, but it is hard to see because every MAC is spelled out as assignments to a context c followed by sha256Update and sha256Final calls.

The clearest symptom is the repeated tail. After the salt and kFirstBlock are hashed, the code finalises c into u, sets c to outer, hashes u and finalises again. The loop body does the same with its own copy of those lines. The two copies agree today, but nothing in deriveBlock itself keeps them in agreement. The end of the function has a related awkwardness: it clears key, pad, u, inner, outer and c in one list, far from where key and pad are last used.

I want a small local class, HmacKey, that owns the keyed states. Its constructor does the existing key preparation and leaves the results in mInner and mOuter. begin() copies mInner into mRunning, add() hashes bytes into mRunning, and finish() completes the inner hash and runs the outer one. deriveBlock is then left with the derivation itself, and its comment can shrink to what it computes, while the explanation of the saved states moves to the class that holds them.

The constraint that shapes this is cost, and the existing comment is explicit about it: an iteration should be two compressions and nothing else, because a logon runs 100,000 of them. So the class has to keep plain SHA256_CTX values and copy them by assignment, exactly as inner, outer and c are copied now. Each MAC still makes two such copies, one in begin() and one in finish(). Nothing in the class allocates, and the short members are defined in the class body, so I expect no measurable difference.

BRV_Crypto already offers hmacSha256, and using it would be less code. It takes the key and the data as strings on every call, however, so it has no way to reuse the saved pad states. Each iteration would have to absorb both pads again, which doubles the two compressions to four before any string handling is counted. That gives away exactly what this loop was written to gain, so I rule it out.

A free helper that takes inner, outer and a scratch context would also remove the repetition. I prefer the class because the three contexts always travel together, and because their clearing then has an obvious home in the destructor. The key and pad arrays do not need to live beyond the constructor, so they are cleansed at its end. Only u stays with deriveBlock, which clears it after the loop. All six items on the present list are therefore still cleared.

The destructor deserves a second look, since the functions of BRV_Crypto other than randomBytes raise BRV_Error when the library cannot be loaded, and a destructor must not throw. It runs only for an HmacKey whose constructor has finished, and that constructor has already called sha256Init and sha256Update successfully. The library is bound once for the process, so cleanse cannot meet a missing library at that point. If the library is missing, the constructor raises and the error leaves deriveBlock just as it does now. I also delete the copy operations, because there is no reason for a second set of key states to exist.

Take the password "s3cret" with a 16-byte salt and 1000 iterations. Today the six password bytes go into a zeroed 64-byte key; the first pad byte is 0x73 ^ 0x36 = 0x45 for the inner state and 0x73 ^ 0x5c = 0x2f for the outer one. The pads cost two compressions, the first MAC over 20 bytes costs two, and the loop runs 999 times at two each, so the total is 2002. With HmacKey the same bytes reach the same calls in the same order: begin() and finish() each run 1000 times, and the total is again 2002.

With one iteration the loop body does not run under either form, and the result is simply the first MAC copied into out. Key length is the other boundary. A 64-byte password is copied into key as it stands, while a 65-byte one is replaced by its 32-byte digest followed by 32 zero bytes. Those lines keep their wording and become part of the constructor, so neither case moves.

Passing u as both input and output is worth checking. In the loop, add() has consumed u before finish() writes to it, and inside finish() the inner digest is written to mac, hashed from there, and then overwritten by the outer result. This is the same aliasing that the present code relies on with u. Because begin() overwrites the whole running context, nothing is carried from one message to the next.

The tests should pin derived values, since a round trip through make and verify would still pass if both sides were wrong in the same way. The unit tests already check fixed salts and iteration counts against expected hashes, and those checks must hold unchanged. Useful inputs are one iteration, two iterations, passwords of 64 and 65 bytes, and a salt longer than one block. HmacKey sits in the unnamed namespace, so callers see no new name and stored hashes keep verifying.

@@ -14,13 +14,41 @@
 constexpr size_t kBlock = SHA256_CBLOCK;          // 64
 constexpr size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
 
-// One block of PBKDF2-HMAC-SHA256 (RFC 8018): the value PKCS5_PBKDF2_HMAC
-// gives for 32 bytes. The HMAC key's inner and outer states are hashed once
-// and copied by value for each of the iterations, so that an iteration costs
+// HMAC-SHA256 under one key: finish() gives the MAC of the bytes added since
+// begin(). The key's inner and outer states are hashed once, when it is made,
+// and copied by value for each message, so that an iteration of PBKDF2 costs
 // two compressions and nothing else; the library's own loop copies a
 // provider context twice per iteration (an allocation, a clearing and a free
 // each), which made a logon's 100,000 iterations take four times as long.
-void deriveBlock(const std::string& password, const std::string& salt, uint32_t iterations, unsigned char out[kDigest])
+class HmacKey {
+public:
+    explicit HmacKey(const std::string& password);
+    ~HmacKey()
+    {
+        BRV_Crypto::cleanse(&mInner, sizeof mInner);
+        BRV_Crypto::cleanse(&mOuter, sizeof mOuter);
+        BRV_Crypto::cleanse(&mRunning, sizeof mRunning);
+    }
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    void begin() { mRunning = mInner; }
+    void add(const void* data, size_t size) { BRV_Crypto::sha256Update(mRunning, data, size); }
+    void finish(unsigned char mac[kDigest])
+    {
+        BRV_Crypto::sha256Final(mRunning, mac);
+        mRunning = mOuter;
+        BRV_Crypto::sha256Update(mRunning, mac, kDigest);
+        BRV_Crypto::sha256Final(mRunning, mac);
+    }
+
+private:
+    SHA256_CTX mInner;
+    SHA256_CTX mOuter;
+    SHA256_CTX mRunning;
+};
+
+HmacKey::HmacKey(const std::string& password)
 {
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock) {
@@ -29,43 +57,38 @@
         std::memcpy(key, password.data(), password.size());
     }
     unsigned char pad[kBlock];
-    SHA256_CTX inner;
-    SHA256_CTX outer;
     for (size_t i = 0; i < kBlock; ++i)
         pad[i] = static_cast<unsigned char>(key[i] ^ 0x36);
-    BRV_Crypto::sha256Init(inner);
-    BRV_Crypto::sha256Update(inner, pad, kBlock);
+    BRV_Crypto::sha256Init(mInner);
+    BRV_Crypto::sha256Update(mInner, pad, kBlock);
     for (size_t i = 0; i < kBlock; ++i)
         pad[i] = static_cast<unsigned char>(key[i] ^ 0x5c);
-    BRV_Crypto::sha256Init(outer);
-    BRV_Crypto::sha256Update(outer, pad, kBlock);
+    BRV_Crypto::sha256Init(mOuter);
+    BRV_Crypto::sha256Update(mOuter, pad, kBlock);
+    BRV_Crypto::cleanse(key, sizeof key);
+    BRV_Crypto::cleanse(pad, sizeof pad);
+}
 
+// One block of PBKDF2-HMAC-SHA256 (RFC 8018): the value PKCS5_PBKDF2_HMAC
+// gives for 32 bytes.
+void deriveBlock(const std::string& password, const std::string& salt, uint32_t iterations, unsigned char out[kDigest])
+{
     static const unsigned char kFirstBlock[4] = {0, 0, 0, 1};
     unsigned char u[kDigest];
-    SHA256_CTX c = inner;
-    BRV_Crypto::sha256Update(c, salt.data(), salt.size());
-    BRV_Crypto::sha256Update(c, kFirstBlock, sizeof kFirstBlock);
-    BRV_Crypto::sha256Final(c, u);
-    c = outer;
-    BRV_Crypto::sha256Update(c, u, kDigest);
-    BRV_Crypto::sha256Final(c, u);
+    HmacKey hmac(password);
+    hmac.begin();
+    hmac.add(salt.data(), salt.size());
+    hmac.add(kFirstBlock, sizeof kFirstBlock);
+    hmac.finish(u);
     std::memcpy(out, u, kDigest);
     for (uint32_t n = 1; n < iterations; ++n) {
-        c = inner;
-        BRV_Crypto::sha256Update(c, u, kDigest);
-        BRV_Crypto::sha256Final(c, u);
-        c = outer;
-        BRV_Crypto::sha256Update(c, u, kDigest);
-        BRV_Crypto::sha256Final(c, u);
+        hmac.begin();
+        hmac.add(u, kDigest);
+        hmac.finish(u);
         for (size_t i = 0; i < kDigest; ++i)
             out[i] ^= u[i];
     }
-    BRV_Crypto::cleanse(key, sizeof key);
-    BRV_Crypto::cleanse(pad, sizeof pad);
     BRV_Crypto::cleanse(u, sizeof u);
-    BRV_Crypto::cleanse(&inner, sizeof inner);
-    BRV_Crypto::cleanse(&outer, sizeof outer);
-    BRV_Crypto::cleanse(&c, sizeof c);
 }
 
 }  // namespace
